A saved search with several mistakes is refused with a message about the first one alone. Whoever wrote the file corrects that mistake, loads it again and learns of the next. Once the file has parsed to a dictionary, a refusal should report what is wrong with its root keys, its scopes and its criteria together, in the order in which they are checked. Relative scopes may share one sentence. Keep the message readable: ten problems at most, then a count of the rest. A file with a single problem keeps today's message, and a faulty file is still refused entirely.

Once the root is known to be a dictionary, `readFromPath()` runs a series of checks: the root's keys, then `scopes`, then `query`, then the entries of `query`. Each check answers a failure with `return refuse(...)`, so the first one that fails decides the whole message. The later checks never run, although most of them do not depend on the earlier ones.

That is right for a caller, which needs either a usable search or none, but it is poor for the person who wrote the file. The query stream calls `readFromPath()` and hands its own `error` pointer on, so the description made here is probably what that person ends up reading. If a file has four slips, they need four attempts to find them all, and no message hints that more are waiting.

Take a file at `/srv/pdf.savedSearch` whose `scopes` is an array holding only `Downloads`, and whose `query` has an empty string for both `nameContains` and `tagsContain`. Today the description is `The saved search /srv/pdf.savedSearch cannot be used: every scope must be an absolute folder path`. After that is mended, the next attempt complains about `nameContains`, and the one after that about `tagsContain`, assuming the file gives them in that order.

With the problems gathered, the same file gets one description. It has the same beginning and then reads `every scope must be an absolute folder path; "nameContains" must be a text that is not empty; "tagsContain" must be a tag name`. All three can be corrected in one sitting.

I keep the immediate return for a root that is not a dictionary, and likewise for the failures before it. If there is no dictionary, there are no keys, scopes or criteria to examine, and running the later checks would only produce complaints that follow from the first. Gathering therefore starts where `search` is declared, and from there on the checks add to a list instead of returning.

The gathering goes into a small class in the anonymous namespace, `ProblemList`. A bare `QStringList` would nearly do, but a file with a long run of wrong entries would then produce an error description nobody wants to read. The class keeps the first ten sentences and counts the others, so twelve problems end in `; and 2 more`. Ten is a judgement about readability, not a safety limit, and it is a named constant so that it is easy to change.

An alternative is to let `readCriterion()` append to the list itself. I decide against it because it is a private member declared in the header, and its signature already serves: it returns `false` and fills one `problem`, which the loop in `readFromPath()` can add. One entry of `query` yields at most one sentence, so nothing is lost by keeping that shape.

Going on after a failure means that the later code meets values of the wrong kind. If `scopes` is a string, `toArray()` answers a new empty array, so the loop over the scopes has nothing to do. `toDictionary()` does the same for a `query` of another kind. Neither loop needs an `else`, and a missing key behaves the same way, because `value()` then answers null. I note this in a comment, since the code no longer returns before those loops.

The scope check deserves some care. Its sentence says that every scope must be an absolute folder path, which already covers the whole array, so printing it once per relative entry would repeat the same words and use up the ten places. The loop therefore adds it once and breaks. The scopes collected up to that point are incomplete, but that does no harm, because a list with any problem in it ends in `refuse()` and the object is never returned.

Some slips now yield two sentences. A root key spelled `scope` today gives only `unknown key "scope"`. If that file has no `scopes` key and is otherwise sound, it will give `unknown key "scope"; "scopes" must be an array of at least one folder path`. I think that is helpful rather than noisy: the second sentence names the key that was expected, and correcting the spelling settles both. Suppressing it would need guesses about which key was meant.

The order of the sentences follows the order of the checks, so the sentence that is reported today always comes first. With exactly one problem, `text()` returns that sentence without a separator or a count, and the description is the same as now. Code that looks for today's wording inside the description therefore still finds it. Only an exact comparison against a file with several faults would differ, and that difference is what is wanted.

There is one thing in `readCriterion()` that I want to tidy as part of this. The three text criteria assign their field first and test it afterwards, so a refused value overwrites the field. That was easy to accept while a refusal ended the reading at once. Now the object goes on being filled after a refusal, and I prefer its text fields to hold accepted values only. A local `readText` checks first and stores second, and it also replaces three copies of the same pair of lines. Their expected texts remain as they are.

The comments have to follow. The one at the top of the file says that the first problem ends the reading, which will hold only for the early failures. The one above `readCriterion()` describes the assignment before the check, and the one on `wrong` explains a `valid || wrong(...)` idiom that the text criteria no longer use. What stays true is that a caller gets a complete search or none.

Tests should pin down four things. The three-fault file above should return nothing and give a description with all three sentences in that order. A file with a single fault should give exactly today's description, and one with two relative scopes should contain the scope sentence once. Finally, a file with twelve unknown root keys beside valid `scopes` and `query` should list ten of them and end in `; and 2 more`, while one with ten such keys should list them all and have no count.

@@ -1,9 +1,11 @@
 /*
  * Turns a property list into a set of search criteria and tests items against it. readFromPath()
  * reads the bytes, parses them, checks the root's keys and then the scopes, and passes each query
- * entry to readCriterion(), which stores it in a field of its own. The first problem ends the
- * reading with an error that names the path, so a caller gets a complete search or none. matches()
- * later consults only the fields that were set.
+ * entry to readCriterion(), which stores it in a field of its own. A file that cannot be read or
+ * parsed, or whose root is not a dictionary, ends the reading at once. Problems found after that
+ * are gathered, and one error names the path and lists them in the order in which they were met.
+ * Either way a caller gets a complete search or none. matches() later consults only the fields
+ * that were set.
  */
 #include "pemmet/SavedSearch.h"
 
@@ -24,6 +26,37 @@
     return {pemmetErrorDomain, PemmetErrorSavedSearch,
             QStringLiteral("The saved search %1 cannot be used: %2").arg(path, problem)};
 }
+
+// What is wrong with one file, in the order of the checks. Only the first problems are kept as
+// text and the others are counted, so that the message for a file full of mistakes stays readable.
+class ProblemList {
+public:
+    void add(const QString& problem)
+    {
+        if (listed_.size() < maxListed)
+            listed_.append(problem);
+        else
+            ++omitted_;
+    }
+
+    bool isEmpty() const { return listed_.isEmpty(); }
+
+    // A single problem comes back as it was added; several are separated by semicolons, and a
+    // count of those left out follows: "first; second; and 3 more".
+    QString text() const
+    {
+        QString text = listed_.join(QStringLiteral("; "));
+        if (omitted_ > 0)
+            text += QStringLiteral("; and %1 more").arg(omitted_);
+        return text;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    QStringList listed_;
+    int omitted_ = 0;
+};
 
 // A whole number of 0 or more, given as an integer or as a real without fraction.
 std::optional<qint64> byteCount(const platform::Value& value)
@@ -65,55 +98,66 @@
     if (!root.isDictionary())
         return refuse(root.isNull() ? listError.description : QStringLiteral("its root is not a dictionary"));
 
+    // From here on a problem does not end the reading, so that one error can tell all that has to
+    // be mended. A value of the wrong kind converts to an empty array or dictionary, and the loop
+    // over it then does nothing.
     ComVantorel_PemmetSavedSearch search;
+    ProblemList problems;
     for (const QString& key : root.toDictionary().keys()) {
         if (key != QLatin1String("scopes") && key != QLatin1String("query"))
-            return refuse(QStringLiteral("unknown key \"%1\"").arg(key));
+            problems.add(QStringLiteral("unknown key \"%1\"").arg(key));
     }
     const platform::Value scopes = root.toDictionary().value(QStringLiteral("scopes"));
     if (!scopes.isArray() || scopes.toArray().isEmpty())
-        return refuse(QStringLiteral("\"scopes\" must be an array of at least one folder path"));
+        problems.add(QStringLiteral("\"scopes\" must be an array of at least one folder path"));
     for (const platform::Value& scope : scopes.toArray()) {
-        if (!scope.isString() || !QDir::isAbsolutePath(scope.toString()))
-            return refuse(QStringLiteral("every scope must be an absolute folder path"));
+        if (!scope.isString() || !QDir::isAbsolutePath(scope.toString())) {
+            // The sentence speaks of all scopes, so it is given once, however many are wrong.
+            problems.add(QStringLiteral("every scope must be an absolute folder path"));
+            break;
+        }
         // Cleaning works on the text alone and does not ask whether the folder exists:
         // "/home/ann//Music/../Downloads/" becomes "/home/ann/Downloads".
         search.scopes_.append(QDir::cleanPath(scope.toString()));
     }
     const platform::Value query = root.toDictionary().value(QStringLiteral("query"));
     if (!query.isDictionary())
-        return refuse(QStringLiteral("\"query\" must be a dictionary of criteria"));
+        problems.add(QStringLiteral("\"query\" must be a dictionary of criteria"));
     for (const auto& [key, value] : query.toDictionary()) {
         QString problem;
         if (!search.readCriterion(key, value, &problem))
-            return refuse(problem);
-    }
+            problems.add(problem);
+    }
+    // A search with any problem is dropped here, together with the parts that were read well.
+    if (!problems.isEmpty())
+        return refuse(problems.text());
     return search;
 }
 
-// Text and size criteria are told apart by key, and text fields are assigned before they are
-// checked. After a false result the object may therefore hold a rejected value, and readFromPath()
-// drops it.
+// Text and size criteria are told apart by key, and a field is assigned only after its value has
+// passed the check. A false result therefore leaves the object as it was, and readFromPath() can go
+// on with the next criterion to find further problems.
 bool ComVantorel_PemmetSavedSearch::readCriterion(const QString& key, const platform::Value& value, QString* problem)
 {
-    // Returns false as well as setting the message, so that "valid || wrong(...)" gives the
-    // method's result in one expression.
+    // Returns false as well as setting the message, so that a refusal is one return statement.
     const auto wrong = [&](const char* expected) {
         *problem = QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected));
         return false;
     };
-    if (key == QLatin1String("nameContains")) {
-        nameContains_ = nonEmptyString(value);
-        return !nameContains_.isEmpty() || wrong("a text that is not empty");
-    }
-    if (key == QLatin1String("contentTypeConformsTo")) {
-        contentType_ = nonEmptyString(value);
-        return !contentType_.isEmpty() || wrong("a type identifier");
-    }
-    if (key == QLatin1String("tagsContain")) {
-        tag_ = nonEmptyString(value);
-        return !tag_.isEmpty() || wrong("a tag name");
-    }
+    // The text criteria differ only in their field and in what the message asks for.
+    const auto readText = [&](QString& field, const char* expected) {
+        const QString text = nonEmptyString(value);
+        if (text.isEmpty())
+            return wrong(expected);
+        field = text;
+        return true;
+    };
+    if (key == QLatin1String("nameContains"))
+        return readText(nameContains_, "a text that is not empty");
+    if (key == QLatin1String("contentTypeConformsTo"))
+        return readText(contentType_, "a type identifier");
+    if (key == QLatin1String("tagsContain"))
+        return readText(tag_, "a tag name");
     if (key == QLatin1String("modifiedWithinDays")) {
         // Infinity would pass the test for being above 0, hence the separate check for a finite
         // number. Fractions are allowed: 0.5 means the last twelve hours.
